Installing the user's own unit decides how to report the result of enabling in two separate places, which makes the success and rollback rules hard to follow. Simplify it so that one place decides, with the same systemctl calls and reported results as today.

The last part of the user install runs daemon-reload and then enable --now. The `undo` lambda takes only failures: it reports at once when `wasThere` is true, and otherwise deletes the unit file, reloads and then reports the failure. The callback of the enable call tests `enabled.ok()` itself, to choose between `done` and `undo`. So the question of what happens after enabling is answered half in that callback and half in `undo`, and the nested lambda has to carry both `done` and `undo` to do it.

I want one lambda, `finish`, that accepts any final result. Its first condition becomes `result.ok() || wasThere`, because both cases end the same way: the result goes to `done` and the file stays. With that, `finish` has the signature that `systemctl` expects of its callback, so it can be passed to the enable call directly. Keeping `undo` and wrapping it in a second helper would leave two names for one decision. The check of `reload.ok()` has to stay, because it decides whether enable runs at all, and a failed reload goes to `finish` just as it goes to `undo` today.

Take a fresh install, where `wasThere` is false. If enable gives `{0, ""}`, the present callback calls `done(enabled)`; `finish` calls `done(result)` with the same value and leaves the file alone. If enable gives `{1, "denied"}`, both forms delete the file, run daemon-reload and then report `{1, "denied"}`, whatever that second reload answers. With `wasThere` true, the same failure is reported immediately in both forms and the file is kept.

The comment above the lambda has to change too, since the lambda now also handles success. A test with a fake `SystemdRunner` should pin down the order of commands, the reported result and whether the file exists, for success, a failed reload and a failed enable. The two failures should run with and without an earlier unit file. The success case matters most, because a wrong condition there would delete a unit that has just been enabled.

@@ -247,33 +247,29 @@
                    .arg(userUnitPath(), file.errorString()) });
         return;
     }
-    // A unit that could not be enabled is taken away again, so no half-installed service is
-    // left for the next start to find.
-    auto undo = [this, wasThere, done](const Result &failed) {
-        if (wasThere) {
-            done(failed);
+    // Reports the final result. A unit that could not be enabled is first taken away again, so no
+    // half-installed service is left for the next start to find, unless a unit file was there
+    // before this install.
+    auto finish = [this, wasThere, done](const Result &result) {
+        if (result.ok() || wasThere) {
+            done(result);
             return;
         }
         QFile::remove(userUnitPath());
         systemctl(Scope::User, true, { QStringLiteral("daemon-reload") },
-                  [done, failed](const Result &) { done(failed); });
+                  [done, result](const Result &) { done(result); });
     };
     // The reload comes before enable so that systemd reads the text just written.
     systemctl(Scope::User, true, { QStringLiteral("daemon-reload") },
-              [this, done, undo](const Result &reload) {
+              [this, finish](const Result &reload) {
                   if (!reload.ok()) {
-                      undo(reload);
+                      finish(reload);
                       return;
                   }
                   systemctl(Scope::User, true,
                             { QStringLiteral("enable"), QStringLiteral("--now"),
                               SystemdUnitText::kUnitName },
-                            [done, undo](const Result &enabled) {
-                                if (enabled.ok())
-                                    done(enabled);
-                                else
-                                    undo(enabled);
-                            });
+                            finish);
               });
 }
 
